The descriptor tests hold read_model_descriptor_or_empty to its empty result for refused documents and never give it a document that reads. If it returned an empty descriptor for a good document, no test would fail, and the program would lose its presentation data silently.

Please have the tests require the fallback reader to give the same descriptor as the strict reader for the full record, the sparse document, the explanation entries and the document with undeclared keys. The undeclared-keys test should also compare the whole strict reading with the plain one, because today it compares only parts of the record.

There are two entry points for reading a descriptor. read_model_descriptor returns either a ModelDescriptor or a JsonParseError, and read_model_descriptor_or_empty returns a plain ModelDescriptor, with the empty one in place of any error. The header promises that the second does the same as the first apart from the error case. The opening comment of these tests mentions only the empty descriptor that stands in for a document that does not read, so the "same" half of that promise has no coverage.

That half matters more than it first appears. The header says that a descriptor that does not read must not stop the program and that nobody is told. A fallback reader that wrongly came back empty for a good document would therefore produce no error text anywhere. Titles, equations and worked examples would simply be missing, and a test is the natural place to notice it.

The sparse document in OptionalMembersAndNulls shows the gap with concrete values. It has the id "m", the display text "M" and one capability "k" whose target is "x". The present lines read it through read_model_descriptor alone and check that dist and version are empty. If the fallback reader returned a descriptor with no capabilities for that same text, the test would still pass. With the new check, the strict reading has one entry in caps and the faulty fallback reading has none, so the size comparison fails and names the fallback reader.

This document is useful for another reason as well. Some of its texts are legitimately empty while the rest is filled. A fallback that mistook an empty dist or version for a failed read would pass on a fully filled descriptor and fail here. That is why I want the sparse document covered in addition to the full record.

The undeclared-keys test has a related weakness. Near its end it compares the math trees of the two readings and then the sizes of their example maps. A size says little: if one reading had the value "1" for an input and the other had "2", both maps would have size two and the check would pass. The purpose, the outputs or the conditions could also differ without those two lines noticing. The requirement is that the extra keys change nothing, so the whole descriptor has to be compared.

Both gaps need the same tool, which is a comparison of two descriptors in full. ModelDescriptor, CapData, StyledRun, Output, ExampleValue and Explain declare no operator==, so a direct EXPECT_EQ on two descriptors does not compile. Adding defaulted comparisons to those structs would be short, but it would extend the public headers for the sake of the tests. A comparison written in the test's own anonymous namespace keeps the need where it arises. It also reports the field that differs, whereas a single equality on the whole struct would only say that two descriptors are unequal.

I split the comparison in two. expect_same_record handles one CapData, and expect_same_descriptor handles the top-level texts and the two maps. The members that already have an equality are compared directly: the texts, the optional target, the math tree, the conditions and cond_math. JsonValue compares numbers by their literal text, so a literal rewritten as a different spelling of the same number counts as a difference. That suits formula trees, which are meant to keep their literals as written. The equation runs, outputs and example entries have no equality of their own, so they are walked element by element.

The order of checks inside the helpers needs some care. Indexing into a shorter vector is undefined behaviour, so each size is asserted before the loop over that vector. For the maps, equal sizes together with every expected key being present mean that the key sets are the same, so one loop over the expected side is enough. The ASSERT macros return only from the helper in which they stand. That is acceptable, because the failure is still recorded and the calling test can carry on with its own checks.

Failures inside a shared helper point at the helper's lines and not at the call. The undeclared-keys test calls the helper twice, once for the strict reading and once for the fallback reading, so the two would be hard to tell apart. I therefore pass a short label and put it into a SCOPED_TRACE, with a second trace for the map key. A failure then says which reading and which capability or explanation entry it concerns.

The explanation test needs its own fallback check because its caps map is empty and its explain map carries the content. There the helper compares optional texts. An absent text and an empty text are different values of std::optional, so entry "b", whose short text is null, must come back from the fallback as absent and not as "". In this test and in the sparse one I keep the document in a local variable, so that both readers receive exactly the same text.

I considered comparing the fallback against literal expectations in a separate test. That would repeat the values that the strict tests already state, and the two sets could drift apart. Comparing against the strict result states the actual contract, and the strict result is still checked against literal values in the tests concerned. The existing checks stay as they are, including the narrower ones in the undeclared-keys test, so nothing that is pinned today becomes looser.

The rest is small. The index loops use std::size_t, so the file includes cstddef for itself. The opening comment has to say that the fallback reader gives the same reading for a document that reads, because its present wording covers only the refused case. No reader changes its behaviour, and the new expectations follow from the contract stated in the header.

@@ -1,10 +1,11 @@
 // The model descriptor reader: the descriptor, its capability records and
-// explanation entries, skipped keys, defaults, and the empty descriptor that
-// stands in for a document that does not read.
+// explanation entries, skipped keys, defaults, and the fallback reader, which
+// gives the same reading, or the empty descriptor for a document that does not read.
 #include <zv/descriptor/model_descriptor.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,57 @@
   "example": {"w": ["1, -2", ""], "t": ["1", "step"]},
   "target": null
 })";
+
+// Compares two capability records field by field; the record structs have no operator==.
+void expect_same_record(const CapData& actual, const CapData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.purpose, expected.purpose);
+    EXPECT_EQ(actual.math, expected.math);
+    EXPECT_EQ(actual.conditions, expected.conditions);
+    EXPECT_EQ(actual.cond_math, expected.cond_math);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.target, expected.target);
+    ASSERT_EQ(actual.eq.size(), expected.eq.size());
+    for (std::size_t i = 0; i < expected.eq.size(); ++i) {
+        EXPECT_EQ(actual.eq[i].text, expected.eq[i].text);
+        EXPECT_EQ(actual.eq[i].style, expected.eq[i].style);
+    }
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+    for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+        EXPECT_EQ(actual.outputs[i].symbol, expected.outputs[i].symbol);
+        EXPECT_EQ(actual.outputs[i].meaning, expected.outputs[i].meaning);
+        EXPECT_EQ(actual.outputs[i].unit, expected.outputs[i].unit);
+    }
+    ASSERT_EQ(actual.example.size(), expected.example.size());
+    for (const auto& [key, input] : expected.example) {
+        ASSERT_TRUE(actual.example.contains(key)) << key;
+        EXPECT_EQ(actual.example.at(key).value, input.value) << key;
+        EXPECT_EQ(actual.example.at(key).unit, input.unit) << key;
+    }
+}
+
+// Compares two descriptors in full. `what` names the reading under test in a failure.
+void expect_same_descriptor(const ModelDescriptor& actual, const ModelDescriptor& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.dist, expected.dist);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.caps.size(), expected.caps.size());
+    for (const auto& [key, record] : expected.caps) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(actual.caps.contains(key));
+        expect_same_record(actual.caps.at(key), record);
+    }
+    ASSERT_EQ(actual.explain.size(), expected.explain.size());
+    for (const auto& [key, entry] : expected.explain) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(actual.explain.contains(key));
+        EXPECT_EQ(actual.explain.at(key).short_template, entry.short_template);
+        EXPECT_EQ(actual.explain.at(key).standard_template, entry.standard_template);
+    }
+}
 
 // Checks the top-level members and each field of the single record read through one_cap.
 TEST(ModelDescriptor, ReadsTheDescriptorAndItsCapabilityRecords) {
@@ -87,6 +139,8 @@
     EXPECT_EQ(cap->example.at("w").unit, "");
     EXPECT_EQ(cap->example.at("t").unit, "step");
     EXPECT_EQ(d->cap("K"), nullptr);
+    // A document that reads comes back whole from the fallback reader too.
+    expect_same_descriptor(read_model_descriptor_or_empty(one_cap(full_record)), *d, "fallback reader");
 }
 
 // Only "name" is required in a record. Every other field falls back to an empty string, an empty
@@ -112,9 +166,12 @@
 // the explain map come back empty. The unknown "colour" key inside an output is skipped, and the
 // output's missing meaning and unit are empty.
 TEST(ModelDescriptor, OptionalMembersAndNulls) {
-    auto d = read_model_descriptor(R"({"id":"m","display":"M","caps":{"k":{"name":"N","math":null,"target":"x",)"
-                                   R"("outputs":[{"symbol":"y","colour":"red"}]}}})");
-    ASSERT_TRUE(d.has_value()) << d.error().text();
+    const std::string text = R"({"id":"m","display":"M","caps":{"k":{"name":"N","math":null,"target":"x",)"
+                             R"("outputs":[{"symbol":"y","colour":"red"}]}}})";
+    auto d = read_model_descriptor(text);
+    ASSERT_TRUE(d.has_value()) << d.error().text();
+    // Absent texts are no fault: the fallback reader must keep the members that are there.
+    expect_same_descriptor(read_model_descriptor_or_empty(text), *d, "fallback reader");
     EXPECT_TRUE(d->dist.empty());
     EXPECT_TRUE(d->version.empty());
     EXPECT_TRUE(d->explain.empty());
@@ -144,10 +201,12 @@
 // as absent and an unknown key such as "style" is skipped. It may also be a positional array
 // [short, standard]. explanation() returns nullptr for a key that has no entry.
 TEST(ModelDescriptor, ExplanationEntries) {
-    auto d = read_model_descriptor(document(R"({})", R"({"a":{"short":"S {out:y}","standard":"L"},)"
-                                                     R"("b":{"short":null,"standard":"only"},"c":{},)"
-                                                     R"("d":["as array",null],"e":{"short":"x","style":3}})"));
-    ASSERT_TRUE(d.has_value()) << d.error().text();
+    const std::string text = document(R"({})", R"({"a":{"short":"S {out:y}","standard":"L"},)"
+                                               R"("b":{"short":null,"standard":"only"},"c":{},)"
+                                               R"("d":["as array",null],"e":{"short":"x","style":3}})");
+    auto d = read_model_descriptor(text);
+    ASSERT_TRUE(d.has_value()) << d.error().text();
+    expect_same_descriptor(read_model_descriptor_or_empty(text), *d, "fallback reader");
     EXPECT_EQ(d->explanation("a")->short_template, "S {out:y}");
     EXPECT_EQ(d->explanation("a")->standard_template, "L");
     EXPECT_FALSE(d->explanation("b")->short_template.has_value());
@@ -262,6 +321,9 @@
     // tree unchanged.
     EXPECT_EQ(a->cap("k")->math, b->cap("k")->math);
     EXPECT_EQ(a->cap("k")->example.size(), b->cap("k")->example.size());
+    // The checks above leave most members out; the whole reading must match, through either reader.
+    expect_same_descriptor(*b, *a, "strict reader");
+    expect_same_descriptor(read_model_descriptor_or_empty(extra), *a, "fallback reader");
 }
 
 TEST(ModelDescriptor, FormulaTreesNestingBeyond128LevelsAreRefused) {
